The notification content tests mostly look at the messages from NotificationsData::Check. In the temp-folder tests, nothing loads a document and compares the typed result with what was written. A refused document is not shown to give a null result from Load. The cases with a damaged value ignore Check's return value. A first-left reminder is only tried with a zero delay.

Please cover the authored values, the four channel importances, the shortest and longest accepted delays, unknown channel terms and a fault in a second entry. Otherwise a reminder could load wrongly while these tests pass.

The fixture writes a document into a temp folder and asks NotificationsData::Check for its messages. That covers the text a content author sees, but the game uses the objects that NotificationsData::Load returns. The header comment states the split itself: Check reports problems as text, while Load builds the typed bodies, rules and channels. The damaged-document tests exercise only the first of these.

The first gap is in Problems. It calls Check and drops the returned bool. The declaration of Check promises true without problems, so the bool and the list are two forms of one answer. If Check appended a message and still returned true, each case that goes through Problems would pass as it stands. I store the result and compare it with problems.empty(). The call has its own statement because the evaluation order of function arguments is unspecified, and inside one EXPECT_EQ the list could be inspected before Check has filled it.

The second gap is Load itself. Its declaration says the result is null when there were problems. The loop over the damaged values compares the message prefix and stops there. I add a small Load helper to the fixture and expect nullptr after each damaged value, and also for a missing and for a truncated notifications.json. Those two file tests already look at Check's return value, so only the Load side is missing there.

The helper constructs a new engine::ContentLoader for every call. A loader carries a report that problems and warnings go to, so one loader kept in the fixture could hold the report of an earlier case. A null result would then prove little about the current document. A fresh loader costs almost nothing here and makes each answer depend only on the folder as it is now.

The first-left section is thin. It sets days to 0 for a NotificationFireTimeFirstLeftRule and checks only that one message arrives. It compares no text, so a message about a completely different key would satisfy it. I turn it into a loop over 0, -1 and 366 days, which are the zero, negative and too-long values the content format refuses. Each must give one message that starts with the path in delay, and each must make Load return null.

For 366 days on a first-left rule, the present lines try nothing, so a loader that applied the upper limit only to the absent rule would go unnoticed. Under the new lines, that loader would produce an empty list and ASSERT_EQ would fail with 366 in its output. I compare the key path and leave the wording after it open, because the path is what an author needs to find the mistake.

The table has cases for the channel's m_Id and m_Importance but none for its two terms. The content format says every term must be one of content/i18n/en.json, which includes m_NameTerm and m_DescriptionTerm. I add a row for each with the value "NOPE". The expected text again ends after the key, since the loop does a prefix comparison and the key is the documented part.

All of this is still about refusal, and the larger hole is on the accepting side. A loader that swapped hours and minutes, or gave each channel the default importance, would produce no message at all. I therefore want a group of tests that writes an accepted document and reads the result back. It derives from the existing fixture, so it shares the folder, Valid, Problems and Load, and its name does not claim that the content is broken.

The main test there puts a second entry behind the valid one. This entry differs from the first in its title, body terms, rule type, delay, repeat interval and channel, and it also has intent data and a session limit. The delay is 3 days, 2 hours and 30 minutes. With swapped units the loaded struct would hold 30 hours and 2 minutes, and ExpectDelay would fail on both fields. Comparing the fields separately says which unit is wrong, whereas a single time span would only show that the sum differs.

The fields I read back are public members or accessors of the framework classes, so no production code has to change for this. The first entry leaves out m_IntentData, and I expect it to compare equal to an empty NotificationIntentData. The second sets its id, popUpTitle and popUpDesc. I use existing terms for the two pop-up texts, so the test does not depend on whether those fields are looked up as terms. I leave m_GiftSprite out because it names an icon shape, and its allowed values still have to be checked.

The delay limits need their accepting side too. One minute is the smallest positive delay in this format. Exactly 365 days is the longest, because MAX_DELAY_DAYS is 365 and only a delay beyond a year is refused. The same year can be written as 525600 minutes, which is 365 times 24 times 60. I try these three values with both rule types, so an off-by-one comparison at either end shows up. If the upper limit used >= where it needs >, 365 days would be refused and the test would print that delay.

The importance names deserve their own loop because NotificationStyle is not contiguous: None is 0, NoSound is 2, Default is 3 and Popup is 4. A loader that cast a list index to the enum would turn NoSound into 1, which is no enumerator. I compare with the enumerators, so the test does not repeat their numbers.

The index in a message is another thing that only a longer list can show. The loop's cases that damage an entry all damage entry 0, and a message that always said m_Notifications[0] for the entry would pass them. With two entries and the second title changed to "NOPE", I expect exactly one message, and it must begin with the path of m_Notifications[1]. I damage only the second entry, so the test makes no assumption about the order of several messages.

The header comment has to follow, because it says the content is checked in two ways and there is now a third. I considered putting the value comparisons into the test for the shipped files, but those files are edited for game reasons, and a test that repeats their values would fail with each such change. The temp document belongs to the test, so its values can be exact. Nothing existing is weakened: the zero-delay case for the first-left rule remains as the first value of the new loop.

@@ -1,9 +1,9 @@
 /*
- * Checks the notification content in two ways: the files in the source tree must load without a
- * problem, and deliberately damaged documents must each be refused with a message that names the
- * file and key. The second half writes a small content folder into the temp directory, changes one
- * value of a valid document at a time and compares the collected messages. Check reports problems
- * as text, while Load builds the typed bodies, rules and channels.
+ * Checks the notification content in three ways: the files in the source tree must load without a
+ * problem, deliberately damaged documents must each be refused with a message that names the file
+ * and key, and accepted documents must load with the values they state. The second and third part
+ * write a small content folder into the temp directory. Check reports problems as text, while Load
+ * builds the typed bodies, rules and channels, or gives null for a document with a problem.
  */
 #include "engine/content/ContentLoader.h"
 #include "framework/notifications/NotificationBodySimpleText.h"
@@ -79,8 +79,16 @@
         // new one visible to Check.
         std::ofstream(m_Root / "notifications.json", std::ios::trunc) << document.dump();
         std::vector<std::string> problems;
-        NotificationsData::Check(m_Root, problems);
+        const bool accepted = NotificationsData::Check(m_Root, problems);
+        // The return value and the messages are two forms of one answer, so they must agree.
+        EXPECT_EQ(accepted, problems.empty()) << document.dump();
         return problems;
+    }
+    // Loads what the folder holds now. The loader is new each time, so the report of an earlier
+    // case cannot decide this one.
+    std::shared_ptr<NotificationsData> Load() const {
+        engine::ContentLoader loader(m_Root);
+        return NotificationsData::Load(loader);
     }
 
     fs::path m_Root;
@@ -116,6 +124,8 @@
         {"/m_Notifications/0/m_FireTimeRule/type", "NotificationSomeRule", at + "m_FireTimeRule.type is \"NotificationSomeRule\""},
         {"/m_Notifications/0/m_NotificationChannel/m_Id", "", at + "m_NotificationChannel.m_Id is empty"},
         {"/m_Notifications/0/m_NotificationChannel/m_Importance", "Loud", at + "m_NotificationChannel.m_Importance is \"Loud\""},
+        {"/m_Notifications/0/m_NotificationChannel/m_NameTerm", "NOPE", at + "m_NotificationChannel.m_NameTerm"},
+        {"/m_Notifications/0/m_NotificationChannel/m_DescriptionTerm", "NOPE", at + "m_NotificationChannel.m_DescriptionTerm"},
         {"/m_Notifications", ordered_json::object(), "content/notifications.json: m_Notifications is an object, expected an array"},
     };
     for (const auto& c : cases) {
@@ -131,13 +141,20 @@
         // Finding the text at position 0 is a prefix test, so expected may stop before the end of
         // the message.
         EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
-    }
-    // A first-left reminder's delay is held to the same rule.
-    ordered_json doc = Valid();
-    doc["m_Notifications"][0]["m_FireTimeRule"]["type"] = "NotificationFireTimeFirstLeftRule";
-    // Hours and minutes are already 0 in the valid document, so this makes the whole delay zero.
-    doc["m_Notifications"][0]["m_FireTimeRule"]["m_NotificationDelay"]["days"] = 0;
-    ASSERT_EQ(Problems(doc).size(), 1u);
+        EXPECT_EQ(Load(), nullptr) << c.pointer << " = " << c.value.dump();
+    }
+    // A first-left reminder's delay is held to the same rule. Hours and minutes are already 0 in
+    // the valid document, so 0 days makes the whole delay zero.
+    for (int days : {0, -1, 366}) {
+        ordered_json doc = Valid();
+        ordered_json& rule = doc["m_Notifications"][0]["m_FireTimeRule"];
+        rule["type"] = "NotificationFireTimeFirstLeftRule";
+        rule["m_NotificationDelay"]["days"] = days;
+        auto problems = Problems(doc);
+        ASSERT_EQ(problems.size(), 1u) << days << " days";
+        EXPECT_EQ(problems[0].rfind(delay, 0), 0u) << problems[0];
+        EXPECT_EQ(Load(), nullptr) << days << " days";
+    }
 }
 
 TEST_F(BrokenNotificationsContent, AMissingOrUnreadableFileIsAProblem) {
@@ -146,6 +163,7 @@
     EXPECT_FALSE(NotificationsData::Check(m_Root, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("content/notifications.json", 0), 0u) << problems[0];
+    EXPECT_EQ(Load(), nullptr);
 
     // The JSON breaks off inside the array, and the message has to say where by giving the line.
     std::ofstream(m_Root / "notifications.json") << "{\"m_Notifications\": [";
@@ -153,6 +171,111 @@
     EXPECT_FALSE(NotificationsData::Check(m_Root, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("line 1"), std::string::npos) << problems[0];
+    EXPECT_EQ(Load(), nullptr);
+}
+
+TEST_F(BrokenNotificationsContent, AFaultInTheSecondEntryIsNamedByItsIndex) {
+    ordered_json doc = Valid();
+    doc["m_Notifications"].push_back(Valid()["m_Notifications"][0]);
+    ASSERT_TRUE(Problems(doc).empty());
+    doc["m_Notifications"][1]["m_TitleTerm"] = "NOPE";
+    auto problems = Problems(doc);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("content/notifications.json: m_Notifications[1].m_TitleTerm", 0), 0u) << problems[0];
+}
+
+// The same folder with documents that are accepted, to see what Load makes of them.
+class WrittenNotificationsContent : public BrokenNotificationsContent {
+protected:
+    // Compares field by field, so that swapped units are noticed.
+    static void ExpectDelay(const Corlen::NotificationDateTimeStruct& actual, int days, int hours, int minutes) {
+        EXPECT_EQ(actual.days, days);
+        EXPECT_EQ(actual.hours, hours);
+        EXPECT_EQ(actual.minutes, minutes);
+    }
+};
+
+TEST_F(WrittenNotificationsContent, TheLoadedEntriesCarryTheAuthoredValues) {
+    ordered_json doc = Valid();
+    // The values differ from those of the first entry, so a mix-up of the two is noticed.
+    doc["m_Notifications"].push_back(ordered_json::parse(R"({
+        "m_TitleTerm": "NAME",
+        "m_NotificationBodyBase": {"type": "NotificationBodySimpleText", "m_BodyTerms": ["DESCRIPTION", "TITLE"],
+                                   "m_IntentData": {"id": "comeback", "popUpTitle": "TITLE", "popUpDesc": "BODY",
+                                                    "giftType": "", "value": ""}},
+        "m_FireTimeRule": {"type": "NotificationFireTimeFirstLeftRule",
+                           "m_NotificationDelay": {"days": 3, "hours": 2, "minutes": 30},
+                           "m_RepeatInterval": {"days": 7, "hours": 12, "minutes": 15},
+                           "m_MaxPlayerSessionToSendNotificaitonInSeconds": 60},
+        "m_NotificationChannel": {"m_Id": "gifts", "m_Importance": "Popup",
+                                  "m_NameTerm": "DESCRIPTION", "m_DescriptionTerm": "NAME"}})"));
+    ASSERT_TRUE(Problems(doc).empty());
+    auto data = Load();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->notifications().size(), 2u);
+
+    const auto& first = data->notifications()[0];
+    EXPECT_EQ(first.m_TitleTerm, "TITLE");
+    ASSERT_NE(first.notificationBodyBase(), nullptr);
+    EXPECT_EQ(first.notificationBodyBase()->m_BodyTerms, std::vector<std::string>{"BODY"});
+    EXPECT_TRUE(first.notificationBodyBase()->intentData() == Corlen::NotificationIntentData{});
+    const auto* absent = dynamic_cast<Corlen::NotificationPlayerAbsentRule*>(first.m_FireTimeRule.get());
+    ASSERT_NE(absent, nullptr);
+    ExpectDelay(absent->m_NotificationDelay, 1, 0, 0);
+    ASSERT_NE(first.notificationChannel(), nullptr);
+    EXPECT_EQ(first.notificationChannel()->id(), "reminders");
+
+    const auto& second = data->notifications()[1];
+    EXPECT_EQ(second.m_TitleTerm, "NAME");
+    ASSERT_NE(second.notificationBodyBase(), nullptr);
+    EXPECT_EQ(second.notificationBodyBase()->m_BodyTerms, (std::vector<std::string>{"DESCRIPTION", "TITLE"}));
+    EXPECT_EQ(second.notificationBodyBase()->intentData().id, "comeback");
+    EXPECT_EQ(second.notificationBodyBase()->intentData().popUpTitle, "TITLE");
+    EXPECT_EQ(second.notificationBodyBase()->intentData().popUpDesc, "BODY");
+    const auto* firstLeft = dynamic_cast<Corlen::NotificationFireTimeFirstLeftRule*>(second.m_FireTimeRule.get());
+    ASSERT_NE(firstLeft, nullptr);
+    ExpectDelay(firstLeft->m_NotificationDelay, 3, 2, 30);
+    ExpectDelay(firstLeft->m_RepeatInterval, 7, 12, 15);
+    EXPECT_FLOAT_EQ(firstLeft->m_MaxPlayerSessionToSendNotificaitonInSeconds, 60.0f);
+    ASSERT_NE(second.notificationChannel(), nullptr);
+    EXPECT_EQ(second.notificationChannel()->id(), "gifts");
+    EXPECT_EQ(second.notificationChannel()->nameTerm(), "DESCRIPTION");
+    EXPECT_EQ(second.notificationChannel()->descriptionTerm(), "NAME");
+}
+
+TEST_F(WrittenNotificationsContent, EachImportanceNameLoadsAsItsStyle) {
+    const struct {
+        const char* name;
+        Corlen::NotificationStyle style;
+    } cases[] = {
+        {"None", Corlen::NotificationStyle::None},
+        {"NoSound", Corlen::NotificationStyle::NoSound},
+        {"Default", Corlen::NotificationStyle::Default},
+        {"Popup", Corlen::NotificationStyle::Popup},
+    };
+    for (const auto& c : cases) {
+        ordered_json doc = Valid();
+        doc["m_Notifications"][0]["m_NotificationChannel"]["m_Importance"] = c.name;
+        ASSERT_TRUE(Problems(doc).empty()) << c.name;
+        auto data = Load();
+        ASSERT_NE(data, nullptr) << c.name;
+        EXPECT_EQ(data->notifications().at(0).notificationChannel()->importance(), c.style) << c.name;
+    }
+}
+
+TEST_F(WrittenNotificationsContent, TheShortestAndTheLongestDelayAreAccepted) {
+    // 525600 minutes are the same 365 days, the longest delay allowed.
+    const ordered_json delays[] = {ordered_json{{"minutes", 1}}, ordered_json{{"days", 365}},
+                                   ordered_json{{"minutes", 525600}}};
+    for (const char* type : {"NotificationPlayerAbsentRule", "NotificationFireTimeFirstLeftRule"}) {
+        for (const auto& delay : delays) {
+            ordered_json doc = Valid();
+            doc["m_Notifications"][0]["m_FireTimeRule"]["type"] = type;
+            doc["m_Notifications"][0]["m_FireTimeRule"]["m_NotificationDelay"] = delay;
+            EXPECT_TRUE(Problems(doc).empty()) << type << " " << delay.dump();
+            EXPECT_NE(Load(), nullptr) << type << " " << delay.dump();
+        }
+    }
 }
 
 }  // namespace
